With contour type Stream Function, the settings check accepts a number of stream lines such as 1.4. The count goes to a whole-number field, so 1.4 becomes 1, exactly the value the check refuses when it is typed directly. Refuse a stream-line count that would round to 1, with the existing message and box; 1.5, which rounds to 2, must still pass. Contour level and both iteration counts should follow the same rounding as the stored number, so that 0.5000000000000001, which is taken as 0.5 and becomes 0, is refused too. Fractional contour intervals stay valid for the other contour types.

The stream-line rule in checkModelSettings compares the typed number with 1: failure 8 is returned when the ContourInt box holds 1 or less. The next rule calls fitsInteger on the same number, and that function exists for values that go to a 16-bit whole-number field after rounding. So the check already treats the stream-line count as something that will be rounded, but only at the upper end of its range. At the lower end it looks at the unrounded number.

This leaves a gap between 1 and 1.5. If the user types 1.4, the present test asks whether 1.4 <= 1, which is false, and fitsInteger(1.4) is true. The interval rule, 1.4 <= 0, is false as well, so none of the three ContourInt rules objects. When 1.4 is rounded for its field it becomes 1, the count that failure 8 is meant to keep out. The user gets a setting that the same dialog would have refused if it had been typed as 1.

The file already knows this kind of problem for other counts. roundsToZero catches a positive value of 0.5 or less, and the contour level and both iteration counts use it beside their own "<= 0" test. The stream lines were left out, probably because the helper can only express a minimum of 1, whereas a stream-line count needs a minimum of 2. I could add a second helper that tests for values between 1 and 1.5, but then the rounding rule would be written out twice, with a different half case each time: 0.5 goes down to 0, while 1.5 goes up to 2.

I prefer one helper that takes the smallest acceptable count and asks whether the stored number would lie below it. storedCountBelow(value, least) replaces roundsToZero, and it also absorbs the separate "<= 0" comparisons, because any value of least - 1 or lower is refused at once. For values strictly between least - 1 and least it uses roundHalfEven, which NumberFormat.h declares with the same halves-to-even rule as cInt and cLng. The half cases then come from the shared rounding function and not from constants in this file.

The order of the comparisons inside the helper is deliberate. A number at or above least cannot round below it when least is whole, and a number at or below least - 1 needs no rounding to be refused. roundHalfEven is therefore called only for a value inside an interval of width one. A very large typed count never reaches it and still goes on to fitsInteger or fitsLong, so the "too large" messages keep their role.

With the new lines, 1.4 and a minimum of 2 work out as follows: 1.4 is not <= 1, it is below 2, and it rounds to 1, so failure 8 is returned for the ContourInt box. For 1.5 the rounding gives 2, which is not below 2, and the value passes. A typed 1 fails as before through the first comparison, and 2 passes without any rounding. The message still says "Please enter a number greater than 1.", which is slightly loose for 1.4. I keep it, because the contour level is just as loose when it refuses 0.5 under "between 0 and 200", and a changed text is not needed to lead the user to the right box.

There is one small consequence for the other three counts. The rounding functions first take a value to 15 significant digits, so 0.5000000000000001 is treated as 0.5 and becomes 0. The present "value <= 0.5" lets that number through, and the new helper refuses it. That agrees with the purpose of the old helper. Ordinary inputs keep their result: 0.5 is refused, 0.6 rounds to 1 and passes, and zero or a negative number is refused directly. The outer count is still tested against its minimum only when outsideLoop is set.

The interval rule needs care, because the same box has two meanings. For the other contour types it holds an interval, and 0.25 or 1.4 is a sensible value there, so rounding must not apply. I put the two stream-line rules in a streamFunction branch and the interval rule in its else. Today the interval rule runs for Stream Function as well, but it cannot fail there because the count is already known to be greater than 1. The separation therefore changes no result and makes a comment about that unreachable case unnecessary.

ModelSettingsCommit runs this check on OK, so the new refusal reaches the user through the existing failure handling. The failure keeps its number and box, and fail derives the tab from the box, so the caller needs no change. It still has to be checked that no stored project relies on a stream-line count between 1 and 1.5, but such a count would probably have been rounded to 1 when it was stored.

Tests should pin the boundary for Stream Function: 1 and 1.4 give failure 8 on ContourInt, while 1.5 and 2 pass. A count of 40000 should still give failure 17. With Heads selected, 0.25 and 1.4 must pass and 0 must give failure 9. For the contour level and the iteration counts, 0.5 and 0.5000000000000001 should be refused and 0.6 accepted, with outsideLoop set for the outer count.

@@ -95,10 +95,17 @@
     return QLatin1String(first) + QStringLiteral("\r") + QLatin1String(second);
 }
 
-// A positive count that its whole-number field would store as 0 (0.5 rounds
-// to the even 0): refused with the count's own message rather than stored as
-// a count the solver cannot use.
-bool roundsToZero(double value) { return value > 0 && value <= 0.5; }
+// Whether a count, once rounded for its whole-number field, would be stored
+// as less than the least count allowed. Halves go to the even neighbour, so
+// with a least count of 1 the value 0.5 is too small (stored as 0), and with
+// a least count of 2 the value 1.4 is (stored as 1) but 1.5 is not (stored
+// as 2). Such a count is refused with its own message rather than stored as
+// one that its rule forbids. Only a value between least - 1 and least
+// depends on the rounding.
+bool storedCountBelow(double value, int least)
+{
+    return value <= least - 1 || (value < least && roundHalfEven(value) < least);
+}
 
 // The tab is derived from the box, so the two cannot disagree in a failure.
 SettingsCheckFailure fail(int number, SettingsBox box, const QString &message)
@@ -137,7 +144,7 @@
     // Tested whether or not contours are switched on. 200 passes and so does 0.6, but 0.5 is
     // refused because it would be stored as 0.
     const double level = num(SettingsBox::ContourLevel);
-    if (level <= 0 || level > 200 || roundsToZero(level))
+    if (storedCountBelow(level, 1) || level > 200)
         return fail(6, SettingsBox::ContourLevel,
                     cr("Invalid Contour Level.", "Please enter a Contour Level between 0 and 200."));
     // For Stream Function the interval box holds a count of lines and the range boxes are hidden,
@@ -146,17 +153,21 @@
     if (!streamFunction && !(num(SettingsBox::ContourMin) < num(SettingsBox::ContourMax)))
         return fail(7, SettingsBox::ContourMax,
                     cr("Maximum Contour must be greater than Minimum Contour.", "Please enter a new Maximum Contour."));
-    if (streamFunction && num(SettingsBox::ContourInt) <= 1)
-        return fail(8, SettingsBox::ContourInt,
-                    cr("Invalid Number of Stream Lines.", "Please enter a number greater than 1."));
-    if (streamFunction && !fitsInteger(num(SettingsBox::ContourInt)))
-        return fail(17, SettingsBox::ContourInt,
-                    cr("Number of Stream Lines is too large.", "Please enter a number up to 32767."));
-    // Can fail only for the other contour types, as a stream-line count has already been found
-    // greater than 1. An interval may be a fraction such as 0.25.
-    if (num(SettingsBox::ContourInt) <= 0)
+    if (streamFunction) {
+        // The count is judged as it would be stored: 1.4 is refused like 1, since both would be
+        // stored as 1, while 1.5 would be stored as 2 and passes.
+        const double streamLines = num(SettingsBox::ContourInt);
+        if (storedCountBelow(streamLines, 2))
+            return fail(8, SettingsBox::ContourInt,
+                        cr("Invalid Number of Stream Lines.", "Please enter a number greater than 1."));
+        if (!fitsInteger(streamLines))
+            return fail(17, SettingsBox::ContourInt,
+                        cr("Number of Stream Lines is too large.", "Please enter a number up to 32767."));
+    } else if (num(SettingsBox::ContourInt) <= 0) {
+        // An interval is not a count: it is not rounded here and may be a fraction such as 0.25.
         return fail(9, SettingsBox::ContourInt,
                     cr("Contour Interval must be greater than zero.", "Please enter a new Contour Interval."));
+    }
     // Uses the base and thickness as typed in this same set. With base 100 and thickness 50,
     // elevations from 100 to 150 pass, both ends included, and 151 is refused.
     if (v.contourAtElevation) {
@@ -178,7 +189,7 @@
     // 0.4 gets the same message as 0, since both would be stored as 0. Too large a count has its
     // own message.
     const double iterations = num(SettingsBox::Iterations);
-    if (iterations <= 0 || roundsToZero(iterations))
+    if (storedCountBelow(iterations, 1))
         return fail(13, SettingsBox::Iterations,
                     cr("Number of Iterations must be positive.",
                        "Please enter a new value for the Number of Iterations."));
@@ -186,7 +197,7 @@
         return fail(18, SettingsBox::Iterations,
                     cr("Number of Iterations is too large.", "Please enter a value up to 32767."));
     const double outer = num(SettingsBox::OuterIterations);
-    if (v.outsideLoop && (outer <= 0 || roundsToZero(outer)))
+    if (v.outsideLoop && storedCountBelow(outer, 1))
         return fail(14, SettingsBox::OuterIterations,
                     cr("Number of Iterations (Outside Loop) must be positive.",
                        "Please enter a new value for the Number of Iterations for the Outside Loop."));
